After sweepWindow has visited a page control nested on a page of another one, the outer page control can be left on the nested control's page instead of the page it showed before. Every page control should end on its earlier page, so that a sweep leaves the window as it found it.

For each page control, sweepWindow saves its own currentIndex() in shown, calls reveal so that the control can be seen, turns through its enabled pages and then sets shown again. But reveal also calls setCurrentWidget on every page control above it that holds it, and nothing remembers what those showed. The header says that each page control ends on the page it showed before, and this breaks that promise when a page control is nested on a page that the outer one does not show.

Take an outer page control with pages 0 and 1 that shows page 0, and an inner one on page 1 that shows its own page 0. Today the inner control's turn moves the outer one to page 1, and only the inner one is set back, so the window ends with the outer control on page 1. The visiting order does not help. If the outer control has its turn first, the inner one moves it afterwards. If the inner one goes first, the outer control's shown is read as 1 and page 1 is restored. With the change, reveal hands back the outer control with index 0, and the outer control is on page 0 again once the inner control's turn is over.

I let reveal report the controls it turned, because it already finds the enclosing page controls and knows each index just before it changes it. Saving every index at the start of sweepWindow and restoring them all at the end would also work, but then the window would stay on a foreign page between turns, and shown would become redundant. A page control that already shows the right page is not recorded, so a window without nested page controls gets an empty list and behaves as it does now. With deeper nesting each level that was turned has its own entry, and the order of restoring does not matter because each entry sets a different control.

The outer pages go back only after the inner pages have been swept and before the existing processEvents call, so that call also handles the events of the restored page. Each later turn reveals its own control again, so the findings should stay the same. What a caller can notice is the final page and the page changes of each outer control, which is turned and set back in every nested control's turn that needs another of its pages. A test should nest two page controls as in the example, sweep the window and expect both to report index 0.

@@ -234,13 +234,18 @@
         }
 }
 
-// Shows the page of every page control above w that holds it.
-void reveal(QWidget* w)
-{
+// Shows the page of every page control above w that holds it. Returns the page controls this
+// turned to another page, each with the index of the page it showed before.
+QList<std::pair<QTabWidget*, int>> reveal(QWidget* w)
+{
+    QList<std::pair<QTabWidget*, int>> turned;
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(p) >= 0)
+            if (tabs->indexOf(p) >= 0 && tabs->currentWidget() != p) {
+                turned.append({tabs, tabs->currentIndex()});
                 tabs->setCurrentWidget(p);
+            }
+    return turned;
 }
 
 // Whether a scroll area's viewport holds w: what it scrolls may reach past it.
@@ -309,7 +314,7 @@
     sweepScope(window, window, gridRows, found);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
-        reveal(tabs);
+        const QList<std::pair<QTabWidget*, int>> turned = reveal(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i))
                 continue;
@@ -318,6 +323,8 @@
             sweepScope(window, tabs->widget(i), gridRows, found);
         }
         tabs->setCurrentIndex(shown);
+        for (const auto& [outer, page] : turned)
+            outer->setCurrentIndex(page);
         QApplication::processEvents();
     }
     return found;
